A copy drawn with CopyPass cannot show the source mirrored. A region whose width or height is negative describes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, so the targets are bound over an inverted rectangle. We want such a region to cover the pixels between its two edges, with the drawn copy mirrored along each negative axis. FullScreenPass should cover the same pixels for such a region, and leave mirroring to the caller's program. Regions with positive sizes must draw as they do today.

RegionTargets turns a region into the rectangle of a TargetSet by taking x and y as left and top, and adding width and height to get right and bottom. That is correct for a positive size. For a negative width, right comes out smaller than left, and nothing in the function puts the edges back in order. Region stores its size as signed integers, and its FromEdges helper yields a negative width as soon as the edges arrive in descending order, so such a value is easy to build.

Take a source of 200 by 100 pixels and the region x 110, y 0, width -100, height 50. Today the rectangle has left 110, right 10, top 0 and bottom 50, and gResolution is (-100, 50). A viewport of negative width is an error in OpenGL, so the draw probably does not land where anyone expects. The UV side is less wrong: ComputeRegionParameters is documented as dividing right minus left by the source width, so it probably already yields a scale of -0.5 and an offset of 0.55. The rectangle and the resolution are what stand in the way.

A negative size has a natural meaning in a copy: cover the same pixels, but read the source backwards. This needs no additional field in CopyPassOptions and no additional parameter, so existing calls compile unchanged. A separate mirror flag would be the alternative, but it would change the options struct and still leave the negative region producing an inverted rectangle.

I start with a helper that returns the region with its edges in ascending order. It takes the smaller and larger of x and Right(), does the same for y and Bottom(), and passes the four values to Region::FromEdges. RegionTargets then fills the TargetSet from that ordered region. Because both passes build their rectangle through RegionTargets, they cover the same pixels for the same region.

The UV mapping gets its own helper. It asks ComputeRegionParameters for the ordered region, then, on each axis where the original size is negative, moves the offset to the far edge by adding the scale and negates the scale. I could pass the negative region straight through and rely on the signs working out, but then the mirroring would depend on how that function treats a negative extent. Doing the reversal explicitly makes the convention readable here and gives it positive sizes to work with.

For the example region the rectangle becomes left 10, right 110, top 0, bottom 50. The ordered region gives a horizontal scale of 0.5 and an offset of 0.05, which the reversal turns into a scale of -0.5 and an offset of 0.55. The leftmost pixel has its centre at 0.005 of the rectangle, so it maps to 0.5475, which is 109.5 in source pixels: the centre of column 109. The rightmost pixel maps to 0.0525, the centre of column 10. The columns are therefore reversed exactly, with no shift by one. The vertical mapping stays at scale 0.5 and offset 0.

gResolution also has to change. It carries the region's size in pixels, and a negative component could upset whatever the copy programs compute from it. I fill it from the ordered region, so the example gives (100, 50). Options.scale is passed on as it is. The programs probably apply it to the mapped UV, in which case it combines with mirroring without further work, but this is worth checking in the copy shader.

With width and height both positive, the smaller edge is x and the larger is Right(), so the ordered region equals the input, neither axis is reversed, and the rectangle and constants keep their values. The region x 10, y 0, width 100, height 50 still gives left 10, right 110, scale (0.5, 0.5) and offset (0.05, 0). A zero size is not treated as negative either, so an empty region stays empty. Mirroring happens only in the UV mapping and not in the geometry, so the winding of the full-screen draw does not change and culling in the caller's state is unaffected.

FullScreenPass is different because the caller has already filled its program's constants. The pass can put the rectangle in order but has no knowledge of how that program maps UVs, so I leave the mirroring to the caller and say so in its comment. A destination that is not a render target receives a whole-resource copy without a draw, and the region plays no part in that.

A test should copy an image with distinct columns and rows through a region of negative width, then negative height, then both, and compare the result with the reversed pixels. Covering part of the target also pins down the rectangle, since the pixels outside it must keep their values. Another case should run FullScreenPass with a negative region and with its positive equivalent, and expect identical output from the same program.

@@ -3,9 +3,13 @@
  * rectangle, the destination is bound as colour target 0, a full-screen draw runs, then the source
  * bindings are cleared and the targets unbound. CopyPass picks one of the deferred pass object's
  * three copy programs and fills its constant buffer from the region and options. FullScreenPass
- * draws a program whose bindings the caller has already filled.
+ * draws a program whose bindings the caller has already filled. A region of negative width or
+ * height covers the pixels between its two edges all the same: CopyPass then draws the source
+ * mirrored along that axis, while FullScreenPass leaves any mirroring to the caller's program.
  */
 #include "deferred/CopyPass.h"
+
+#include <algorithm>
 
 #include "deferred/DeferredResources.h"
 #include "device/Adapter.h"
@@ -18,14 +22,37 @@
 #include "graph/RenderContext.h"
 
 namespace {
-// The rectangle runs from the region's corner to corner plus size; for example, x 10 and width 100
-// give left 10 and right 110.
+// The same pixels with the edges in ascending order, so that neither size is negative; for example,
+// x 110 and width -100 give x 10 and width 100.
+Region OrderedRegion(const Region& region) {
+    return Region::FromEdges(std::min(region.x, region.Right()), std::min(region.y, region.Bottom()),
+                             std::max(region.x, region.Right()), std::max(region.y, region.Bottom()));
+}
+
+// The UV mapping of a copy, relative to the source's size. On an axis where the region's size is
+// negative the mapping starts at the far edge and runs backwards, which mirrors the source; for
+// example, offset 0.05 and scale 0.5 become offset 0.55 and scale -0.5.
+RegionParameters CopyRegionParameters(const Region& region, const GpuResource& source) {
+    RegionParameters parameters =
+        ComputeRegionParameters(OrderedRegion(region), source.Width(), source.Height());
+    const bool mirrored[2] = {region.width < 0, region.height < 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!mirrored[axis]) continue;
+        parameters.offset[axis] += parameters.scale[axis];
+        parameters.scale[axis] = -parameters.scale[axis];
+    }
+    return parameters;
+}
+
+// The rectangle runs from the region's lower edges to its higher ones, whatever the sign of its
+// size; for example, x 10 and width 100 give left 10 and right 110, and so do x 110 and width -100.
 TargetSet RegionTargets(const Region& region) {
+    const Region ordered = OrderedRegion(region);
     TargetSet set;
-    set.left = region.x;
-    set.top = region.y;
-    set.right = region.x + region.width;
-    set.bottom = region.y + region.height;
+    set.left = ordered.x;
+    set.top = ordered.y;
+    set.right = ordered.Right();
+    set.bottom = ordered.Bottom();
     return set;
 }
 }  // namespace
@@ -63,9 +90,10 @@
 
     if (ConstantBuffer* cb = program->GetConstantBuffer(0)) {
         // The UV mapping is computed against the source's size, while gResolution is the region's
-        // size in pixels.
-        const RegionParameters parameters = ComputeRegionParameters(region, source.Width(), source.Height());
-        const float resolution[2] = {float(region.width), float(region.height)};
+        // size in pixels. Only the mapping carries the mirroring; gResolution is never negative.
+        const RegionParameters parameters = CopyRegionParameters(region, source);
+        const Region ordered = OrderedRegion(region);
+        const float resolution[2] = {float(ordered.width), float(ordered.height)};
         cb->Begin();
         cb->Set("gScale", options.scale);
         cb->Set("gResolution", resolution);
@@ -88,7 +116,9 @@
 }
 
 // Returns without drawing when the destination has no adapter or the bindings hold neither a
-// linked GL program nor a pipeline.
+// linked GL program nor a pipeline. A negative region size only selects the pixels here: the
+// program's constants are the caller's, so a caller that wants a mirrored image puts the mirroring
+// into them.
 void FullScreenPass(GpuResource& destination, ProgramBindings& program, const Region& region) {
     Adapter* adapter = destination.GetAdapter();
     if (!adapter || (!program.glProgram && !program.glPipeline)) return;
